Games cannot use the sound control registers properly. A write to 0xFF26 with bit 7 clear should turn the sound off, but it stops nothing, and reads of 0xFF26 and 0xFF24 give 0.

Switching the sound off should silence all four channels, clear 0xFF10-0xFF25 and ignore writes there until it is switched on again. The wave pattern stays writable.

While the sound is on, including before any write, 0xFF26 should read 0x80 plus one bit per playing channel, channel 1 in bit 0. While it is off it should read 0. 0xFF24 should read back as written.

I start with what a guest sees today. `IsStoredSoundRegister` excludes 0xFF24 and the whole range 0xFF26 to 0xFF2F, so `WriteSound` never puts those values in `soundRegisters`. `Read` has no case of its own for either address, and the array starts out zeroed, so a read of NR50 or NR52 gives 0 whatever the game has written.

The write side has the matching gap. `WriteSound` passes every sound write to `soundChip.WriteRegister`, but the `SoundChip` interface states that NR50 and NR52 have no effect on the mix. A game that clears bit 7 of 0xFF26 to silence everything therefore keeps hearing whatever was playing. A game that polls 0xFF26 for the end of an effect is told at once that nothing is playing.

The information for the status byte already exists. `soundChip` is a public member of `IoRegisters`, and its four channels expose `totalLength`. The square and noise channels treat 0 as silent and a negative length as endless, so the right test for them is `totalLength != 0`. The wave channel is silent at 0 and below, so it needs `totalLength > 0`. Using one test for all four would be wrong for one of the two kinds.

The switch needs one piece of state, and the class has no field for it. NR52 already has an unused slot in `soundRegisters`, at index 0x16, so I keep the state there. I record the off state and not the on state, because the array begins as zeros and the chip plays from the start. A fresh object must count as on; otherwise it would drop every write to 0xFF10-0xFF25 until the guest touched 0xFF26.

For the off mark I use 0x100 and not 1 or the raw byte. The array holds `int`, and a register byte never exceeds 0xFF, so no ordinary value placed in that slot can be mistaken for the mark. The slot must never reach the guest, so `Read` gets a case for 0x26 that builds the byte through `ReadSoundStatus`, and the default branch is no longer reached for that address.

Setting four lengths to 0 would be the shortest way to silence the chip, but it is not enough. Each channel also holds its own volume, frequency and routing, so after switching on again the stored registers would read 0 while the channels still used the old settings. I therefore write 0 to every register from 0xFF10 to 0xFF25 by the same route as a guest write, which updates the array and the chip together.

After that loop I still set the four `totalLength` fields to 0 explicitly. A write to a length register probably loads a new length into its channel, even when the value is 0, and I don't want silence to depend on how the chip decodes zeros. Doing this last makes the result certain. Zero is already a value that a guest may write to any of these addresses, so the loop sends the chip nothing new in kind.

The existing pair of steps, storing the byte and then telling the chip, moves into a helper, `StoreSound`, which both `WriteSound` and the clearing loop call. The order matters and stays as it is: the array is updated first, so the chip sees the new value when it looks at the registers. The helpers are free functions in the anonymous namespace that take the chip and the array, so the class declaration doesn't have to change.

While the sound is off, `WriteSound` returns early for addresses up to 0xFF25. Without that lock, a game could start a channel with the switch off, and the status byte of 0 would be false. The wave pattern at 0xFF30 to 0xFF3F lies above the limit, so it can still be loaded before the sound comes back on. A write with bit 7 set just removes the mark, so writing 0x80 while sounds are playing doesn't disturb them.

Take a first example with `channel1.totalLength` at 10, `channel4.totalLength` at -1 and the other two at 0. Reading 0xFF26 gives 0 under the present code. Under the new code it gives 0x80 + 0x08 + 0x01 = 0x89. If the guest has also written 0x77 to 0xFF24, reading that address gives 0 today and 0x77 afterwards.

For a second example, the guest writes 0xF3 to 0xFF12, then 0x00 to 0xFF26, then 0xA0 to 0xFF12. Today 0xFF12 reads back as 0xA0, and any sound in progress goes on. With the switch working, 0xFF12 reads 0, 0xFF26 reads 0 and all four lengths are 0. After a write of 0x80 to 0xFF26, that address reads 0x80, and a further write of 0xA0 to 0xFF12 is stored again.

NR50 becomes an ordinary stored register, so a game that reads the volume, adjusts it and writes it back gets its own value. It still doesn't change the mix. The chip also continues to receive the NR52 byte itself, as it does now, after the switch has been handled. The unused addresses 0xFF15, 0xFF1F and 0xFF27 to 0xFF2F still store nothing.

Two things have to be checked outside this code. `PowerUp` probably gives 0xFF26 a value with bit 7 set; if it wrote a value with that bit clear, the sound would begin locked. I also want to confirm that the chip never reads index 0x16 of the array it receives, which its interface comment makes likely. Lengths count in frames, so a length that runs out clears its status bit between frames and not within one, which suits a polling loop.

Tests should pin down that a fresh object reads 0x80 at 0xFF26, that each channel sets its own bit, and that a negative length counts as playing for channels 1, 2 and 4 but not for channel 3. They should also cover switching off: zeroed registers, zero lengths, ignored writes at both 0xFF10 and 0xFF25, and an accepted write at 0xFF30. A last case should write 0x80 while a channel is playing and check that its length is unchanged.

@@ -4,6 +4,10 @@
  * from 0xFF00; an address neither handles reads 0 and ignores writes. A change that affects drawn
  * tiles only sets a request flag in the CPU's tile cache. Two writes reach further: sound writes
  * go on to the sound chip, and 0xFF46 copies a block through the CPU's own byte accesses.
+ *
+ * 0xFF26 is the sound switch. Writing it with bit 7 clear silences the chip, clears the registers
+ * 0xFF10-0xFF25 and locks them until bit 7 is written as 1. Reading it reports which channels are
+ * playing, worked out from the chip at each read.
  */
 #include "emulator/cpu/IoRegisters.h"
 
@@ -36,9 +40,69 @@
 
 bool Bit(int value, int bit) { return ((value >> bit) & 1) != 0; }
 
-/// Sound registers that keep no value for reads: NR50 is ignored, NR52 and the unused addresses store nothing.
+using SoundRegisters = std::array<int, 48>;
+
+// The sound switch clears and locks NR10 to NR51. The wave pattern, from 0xFF30 up, lies outside
+// that range, so the guest can load it while the sound is off.
+constexpr int kFirstSoundRegister = 0xFF10;
+constexpr int kLastSwitchedSoundRegister = 0xFF25;
+constexpr int kSoundSwitchRegister = 0xFF26;
+
+// Kept in NR52's slot of the register array while the sound is off. The array starts out zeroed
+// and the chip plays from the start, so the slot marks "off" and not "on". The mark is larger than
+// any byte, so no register value can be taken for it.
+constexpr int kSoundOffMark = 0x100;
+
+/// Whether a sound register keeps the written value for reads. The unused addresses store nothing,
+/// and NR52 is left out because its slot belongs to the sound switch.
 bool IsStoredSoundRegister(int address) {
-    return address != 0xFF15 && address != 0xFF1F && address != 0xFF24 && !(address >= 0xFF26 && address <= 0xFF2F);
+    return address != 0xFF15 && address != 0xFF1F && !(address >= kSoundSwitchRegister && address <= 0xFF2F);
+}
+
+bool IsSoundOff(const SoundRegisters& registers) {
+    return registers[kSoundSwitchRegister - kFirstSoundRegister] == kSoundOffMark;
+}
+
+/// The NR52 byte: bit 7 for the switch, bits 0 to 3 for channels 1 to 4 while they play. Bits 4 to
+/// 6 carry nothing and read 0.
+int ReadSoundStatus(const SoundChip& chip, const SoundRegisters& registers) {
+    // Switching off silences every channel, and the lock keeps a new sound from starting.
+    if (IsSoundOff(registers)) return 0;
+    // A negative length means endless for the square and noise channels, but silent for the wave
+    // channel.
+    const bool playing1 = chip.channel1.totalLength != 0;
+    const bool playing2 = chip.channel2.totalLength != 0;
+    const bool playing3 = chip.channel3.totalLength > 0;
+    const bool playing4 = chip.channel4.totalLength != 0;
+    // With only channels 1 and 4 playing, the result is 0x80 + 0x08 + 0x01 = 0x89.
+    return 0x80 | (playing4 << 3) | (playing3 << 2) | (playing2 << 1) | static_cast<int>(playing1);
+}
+
+/// Keeps the value for reads where the register has one, then tells the chip. The array is updated
+/// first, so the chip sees the new value there.
+void StoreSound(SoundChip& chip, SoundRegisters& registers, int address, int value) {
+    if (IsStoredSoundRegister(address)) registers[address - kFirstSoundRegister] = value;
+    chip.WriteRegister(address, value, registers);
+}
+
+/// Acts on bit 7 of a value written to NR52; the channel bits are for reading only.
+void SwitchSound(SoundChip& chip, SoundRegisters& registers, int value) {
+    int& slot = registers[kSoundSwitchRegister - kFirstSoundRegister];
+    if (Bit(value, 7)) {
+        // Sounds already playing go on: switching on what is on changes nothing.
+        slot = 0;
+        return;
+    }
+    // The zeros go through the chip as well, so that no channel keeps an envelope, a frequency or
+    // a stereo side that its registers no longer show.
+    for (int address = kFirstSoundRegister; address <= kLastSwitchedSoundRegister; ++address)
+        StoreSound(chip, registers, address, 0);
+    // This comes after the loop because a write to a length register may set a length again.
+    chip.channel1.totalLength = 0;
+    chip.channel2.totalLength = 0;
+    chip.channel3.totalLength = 0;
+    chip.channel4.totalLength = 0;
+    slot = kSoundOffMark;
 }
 
 }  // namespace
@@ -59,6 +123,10 @@
             return static_cast<int>(timerFrequency) + 4 * timerRunning;
         case 0x0F:
             return cpu.ReadInterruptFlags(true);
+        case 0x26:
+            // The array's slot for this address holds the switch's own mark, which is not a byte
+            // for the guest, so the read must not fall through to the default branch.
+            return ReadSoundStatus(soundChip, soundRegisters);
         case 0x40:
             return ReadLcdControl();
         case 0x41:
@@ -119,6 +187,11 @@
         case 0x0F:
             cpu.WriteInterruptFlags(true, value);
             break;
+        case 0x26:
+            SwitchSound(soundChip, soundRegisters, value);
+            // The chip still receives the byte itself, like that of any other sound register.
+            StoreSound(soundChip, soundRegisters, address, value);
+            break;
         case 0x40:
             WriteLcdControl(cpu, value);
             break;
@@ -206,10 +279,11 @@
 }
 
 void IoRegisters::WriteSound(int address, int value) {
-    if (IsStoredSoundRegister(address)) soundRegisters[address - 0xFF10] = value;
-    // The chip is told of every sound write, even one not stored, and after the array is updated,
-    // so it sees the new value there.
-    soundChip.WriteRegister(address, value, soundRegisters);
+    // With the sound off, a write to NR10 to NR51 is lost: it is neither stored nor passed on, so
+    // those registers still read 0 when the sound comes back.
+    if (address <= kLastSwitchedSoundRegister && IsSoundOff(soundRegisters)) return;
+    // The chip is told of every other sound write, even one not stored.
+    StoreSound(soundChip, soundRegisters, address, value);
 }
 
 void IoRegisters::CopyToOam(X80& cpu, int sourcePage) {
